With --mend, pagecheck empties the page file before it writes the mended page. If that write then fails, for instance on a full disk, the drawing is lost. A failure that shows only when the last bytes reach the disk is not noticed at all, and the page is reported as mended.

A failed rewrite should leave the old page as it was, and should end with the present "cannot write" message and exit code 2. Links, read-only pages and file permissions should be respected. It is acceptable that mending now needs a folder in which a new file can be created.

The rewrite in main opens argv[i] with std::ios::trunc, so the old page is gone before the first byte of the new one is written. The outline exists only in memory from then on, and that is lost when the program returns 2. The error message is therefore accurate but comes too late. There is a second fault in the same place: out.good() is tested while the stream is still open. Bytes that are still in the stream's buffer are flushed by the destructor, and a failure there is seen by nobody.

Take a page with two leaks and one tiny region on a full disk. Under the present lines closed + filled is 3, the file is cut to zero bytes, the write fails, and the program prints "pagecheck: cannot write page.col" and returns 2. The next run then most likely says that page.col is not a page. Under the new lines the failure hits page.col.new, which is removed again. The message and the return value are the same, but page.col still holds its old bytes, so the user can free some space and mend it again. If only the last buffered bytes fail, the present lines go on to print the counts as if all were well, whereas the new lines take the "cannot write" path.

The usual cure fits here: write the whole page to a sibling file, close it, check the stream, and rename it over the old page. I considered keeping the write in place and putting the bytes in file back after a failure. That second write would go to the same disk that has just refused the first one, and it would not help if the program is killed halfway. Calling out.close() before the check would cure the unnoticed failure but not the lost drawing. The sibling lies in the same directory as the page, so the rename does not normally have to cross file systems.

A rename replaces a directory entry rather than the contents of a file, and this brings differences that I want to keep from the user. If the name is a symbolic link, a plain rename would replace the link, so ReplacePage first resolves the name with canonical and works on the real file. A read-only page could be replaced on systems where only the directory's permissions count, so I open the page for reading and writing without truncation first, and refuse if that fails. The new file would also get default permissions, so I copy those of the old page. That copy is best effort, because a file system without permissions should not make mending impossible.

The input stream in main needs attention too. It lives until the end of the loop body, so the page is still open when it is rewritten. Truncating such a file is generally tolerated, but Windows usually refuses to rename over a file that is open. I therefore close in as soon as its bytes are in file. The probing fstream in ReplacePage is a temporary, so it is closed before the rename.

Some costs remain. The directory must accept a new file, so a writable page in a read-only directory now gives "cannot write". An existing file called page.col.new is overwritten, and one may stay behind if the program is killed during the write. A page with several hard links is mended only under the name that was given. I accept these for an art tool, since in none of these cases is the page itself damaged.

A test should mend a page with a leak and check that the file is the 1-bit page from MonoPageFile and that no .new file remains. A second test should make the write fail, most simply with a directory named page.col.new, and check exit code 2 and an unchanged page. That case is also why ReplacePage returns at once when the sibling cannot be opened: it must not remove something that it did not create. A link and a read-only page are worth a case each where the platform supports them.

@@ -1,12 +1,16 @@
 // Counts the regions (and the smallest one's pixels), leaks and tiny regions of page files as the
 // Page Maker does; with --mend, closes the leaks and fills the tiny regions with line first and
-// rewrites the page as a 1-bit page. Exits 1 when a page still has a leak or a tiny region:
+// rewrites the page as a 1-bit page, which takes the old one's place only once written whole.
+// Exits 1 when a page still has a leak or a tiny region, 2 when one is no page or cannot be
+// rewritten:
 // pagecheck [--mend] page.col...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "image/PageCheck.h"
@@ -16,12 +20,40 @@
 // The shipped pictures are held to gaps of two pixels, shut whole as they always were.
 constexpr int ArtGapWidth = 2;
 
+// Writes the page whole beside the old one and only then puts it in its place, so that a write
+// that fails leaves the old page as it was. False when the page cannot be replaced.
+static bool ReplacePage(const char* name, const std::vector<uint8_t>& page) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Of a link, the file it leads to is replaced; a read-only page is refused.
+    const fs::path target = fs::canonical(name, error);
+    if (error || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    out.close(); // the last bytes may fail only here
+    bool done = !out.fail();
+    if (done) {
+        fs::permissions(fresh, fs::status(target, error).permissions(), error);
+        fs::rename(fresh, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(fresh, error);
+    return done;
+}
+
 int main(int argc, char** argv) {
     const bool mend = argc > 1 && std::strcmp(argv[1], "--mend") == 0;
     int status = 0;
     for (int i = 1 + mend; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        in.close(); // an open page could not be replaced on Windows
         LineMask mask(StdPageWidth, StdPageHeight);
         if (!PageFileOutline(file.data(), file.size(), mask.px)) {
             std::fprintf(stderr, "pagecheck: %s is not a page\n", argv[i]);
@@ -40,10 +72,7 @@
             CheckPage(mask, ArtGapWidth, check);
         }
         if (closed + filled) {
-            const std::vector<uint8_t> page = MonoPageFile(mask.px);
-            std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-            if (!out.good()) {
+            if (!ReplacePage(argv[i], MonoPageFile(mask.px))) {
                 std::fprintf(stderr, "pagecheck: cannot write %s\n", argv[i]);
                 return 2;
             }
